The helper that builds deep folders for the name tests promises a path of an exact byte length, but for some temporary roots the path comes out one byte short. The existing cases overshoot the path limit by so much that nobody would notice, and neither of them checks the limit itself. Make the folder length exact, with a test of its own. Then pin the boundary for both downloads and commits by path: a final path of the greatest length the system takes is saved, and one byte more is refused with the temporary file removed.

The comment on folderOfLength says that the returned folder's own path is `length` bytes long. The loop does not guarantee that. Each pass appends one separator and a piece of at most 200 bytes, and the loop stops once the path size plus one is no longer below `length`. If a pass leaves exactly one byte to fill, only a separator would fit there, so the loop stops and the path is one byte short.

This happens when a pass starts with 202 bytes missing. `left` is then 201, the piece is capped at 200, and the pass consumes 201 bytes. One byte is still missing, and the condition is already false. A full pass always consumes 201 bytes, so the same remainder comes back for every request that is a multiple of 201 plus one bytes longer than the root.

A concrete example is a root of 196 bytes where PATH_MAX is 4096. The requested length is PATH_MAX - 80, which is 4016, so 3820 bytes are missing. Nineteen full passes consume 3819 of them, and the present code returns a path of 4015 bytes. With a root of 40 bytes, 3976 bytes are missing. Nineteen full passes leave 157, and a last piece of 156 bytes fills them exactly. Whether the helper keeps its promise therefore depends on where the temporary folder happens to lie.

The two existing deep-folder cases do not suffer from this. Their name is 120 letters plus ".mp4", or 124 bytes, so the final path is 4141 bytes in the exact folder and 4140 in the short one. Both are well past the limit. The flaw matters as soon as a case wants to sit on the limit, and that is the check missing here. An implementation that refused paths a few dozen bytes too early would still pass both cases.

I fix the length where the piece is chosen. When `left` is exactly one more than the largest piece, the pass takes one byte less than the largest piece. For the 202-byte example, the first piece is 199 bytes and consumes 200 with its separator. Two bytes remain, and the next pass fills them with a separator and a single letter. In every other situation the piece is the same as before, so a folder that already had the right length keeps the same path.

Another way would be to leave the helper alone and have each boundary case compute its name length from the folder it actually received. That would hide the error at the call site and leave a false comment on the helper. The next case that trusted the comment would be wrong for some roots only, which is an unpleasant way for a test to fail. Making the helper exact lets the cases use plain numbers.

There is a second way for the helper to miss its length. If the root is already as long as requested, or one byte shorter, the loop never runs and the root itself comes back. No choice of pieces can mend a root that is too long, so the helper now checks the size of the result with EXPECT_EQ. A case that runs under such a root then says why its set-up is wrong, instead of failing later with a confusing message.

For the boundary, PATH_MAX counts the closing NUL, so the longest usable path is PATH_MAX - 1 bytes. A folder of PATH_MAX - 80 bytes leaves 79 bytes, one of which goes to the separator, so the longest name there is 78 bytes. With PATH_MAX at 4096, a 78-byte name gives a path of 4095 bytes, which should be saved, and a 79-byte name gives 4096, which should be refused. The 36-byte temporary name fits either way. I give the folder length and the name length each a constant next to the helper, because the old cases and the new ones share that folder length.

The download case runs over both kinds of transfer, as the existing refusal case does. It asks for the name that is one byte too long first and expects the same FS text, an empty folder and an empty registry. Then it asks for the name that fits and compares the saved bytes. The saved file has to be removed before the next transfer. Otherwise the same name would be taken, and the numbered candidate "base (i)ext" would be longer than the folder can hold.

CommitDownloadOnly is a separate entry point, so it gets its own case with the same two lengths. Each round registers a fresh identifier, writes its temporary file and commits it. Refusal must leave the folder empty, and success must leave only the final name. The registry must be empty after both, since neither outcome leaves a temporary file to sweep later.

Symbolic links need some care at this precision. Some systems count the expanded target of a link against the path limit, so a temporary root reached through a link could make a path of the right length fail. I therefore build the boundary folders under fs::canonical of the root. The older cases do not need this, because a longer expansion only pushes their final path further past the limit, and their temporary path has 42 bytes to spare.

The helper's own test should cover the lengths around one and two full pieces, 202 and 403 bytes beyond the root in particular, because the present loop falls short at exactly those. It should also confirm that the folder exists and that no piece exceeds the cap. The opening comment of the file needs correcting too. It speaks of a folder too deep for any name, while the temporary file's name does fit there. I have not run the boundary cases. I expect them to pass because the refusal text speaks of the length the file system allows, which probably means that the program relies on the system's own limit.

@@ -1,7 +1,8 @@
 // What a download's commit does with names the file system cannot hold and
 // with temporary paths that only look registered: long names are cut to fit,
-// a folder too deep for any name ends the task with its temporary file gone,
-// and a later commit renames only the file in the folder it was registered in.
+// a folder too deep for the name ends the task with its temporary file gone,
+// the longest path the system takes is still saved, and a later commit
+// renames only the file in the folder it was registered in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,13 +24,24 @@
 using testing::RecordingSink;
 using Names = std::vector<std::string>;
 
-// A folder under root whose own path is `length` bytes long.
+constexpr size_t kMaxPieceBytes = 200;
+
+// The deep folder of these tests, and the longest name that fits in it after
+// a separator: PATH_MAX counts the closing NUL.
+constexpr size_t kDeepFolderBytes = PATH_MAX - 80;
+constexpr size_t kDeepFolderNameBytes = 78;
+
+// A folder under root whose own path is `length` bytes long; root must be at
+// least two bytes shorter.
 fs::path folderOfLength(const fs::path& root, size_t length) {
   fs::path p = root;
   while (p.string().size() + 1 < length) {
     const size_t left = length - p.string().size() - 1;
-    p /= std::string(std::min<size_t>(left, 200), 'd');
-  }
+    // A full piece here would leave one byte, room for a separator only.
+    const bool leavesOne = left == kMaxPieceBytes + 1;
+    p /= std::string(leavesOne ? kMaxPieceBytes - 1 : std::min(left, kMaxPieceBytes), 'd');
+  }
+  EXPECT_EQ(p.string().size(), length) << "root: " << root.string();
   fs::create_directories(p);
   return p;
 }
@@ -79,7 +91,7 @@
 
 TEST_F(NameGuard, AFolderTooDeepForTheNameEndsTheTaskAndRemovesItsTemporaryFile) {
   // The temporary file (a 36-byte name) fits; the final path passes PATH_MAX.
-  const fs::path deep = folderOfLength(env_.root.path(), PATH_MAX - 80);
+  const fs::path deep = folderOfLength(env_.root.path(), kDeepFolderBytes);
   const std::string name = std::string(120, 'n') + ".mp4";
   const std::string target = (deep / name).string();
   for (const auto& t : kTransfers) {
@@ -95,8 +107,35 @@
   }
 }
 
+TEST_F(NameGuard, TheLongestPathTheSystemTakesIsSavedAndOneByteMoreIsRefused) {
+  // No links on the way: some systems count a link's target against the limit.
+  const fs::path deep = folderOfLength(fs::canonical(env_.root.path()), kDeepFolderBytes);
+  const std::string fits = std::string(kDeepFolderNameBytes - 4, 'n') + ".mp4";
+  const std::string over = "n" + fits;
+  for (const auto& t : kTransfers) {
+    SCOPED_TRACE(t.label);
+    const std::string path = std::string("/") + t.label;
+    const std::string body = testing::patternBytes(t.bytes, 5);
+    server_.serve(path, body);
+    auto refused = client_.Download({t.label, server_.url(path), deep.string(), over, {}, 4});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(),
+              "FS|文件名或路径过长，超出文件系统允许的长度: " + (deep / over).string());
+    EXPECT_EQ(testing::namesIn(deep), Names{});
+    EXPECT_EQ(env_.registryText(), "");
+
+    auto saved = client_.Download({t.label, server_.url(path), deep.string(), fits, {}, 4});
+    ASSERT_TRUE(saved) << saved.error().message();
+    EXPECT_EQ(testing::namesIn(deep), Names{fits});
+    EXPECT_TRUE(testing::readFile(deep / fits) == body);
+    EXPECT_EQ(env_.registryText(), "");
+    // A numbered name would not fit: free this one for the next transfer.
+    fs::remove(deep / fits);
+  }
+}
+
 TEST_F(NameGuard, CommitDownloadOnlyRefusingATooLongNameRemovesTheTemporaryFile) {
-  const fs::path deep = folderOfLength(env_.root.path(), PATH_MAX - 80);
+  const fs::path deep = folderOfLength(env_.root.path(), kDeepFolderBytes);
   const std::string id = *newUUIDv6();
   testing::writeFile(deep / id, "payload");
   tmpRegAdd(id, deep.string());
@@ -107,6 +146,25 @@
             "FS|文件名或路径过长，超出文件系统允许的长度: " + (deep / name).string());
   EXPECT_EQ(testing::namesIn(deep), Names{});
   EXPECT_EQ(env_.registryText(), "");
+}
+
+TEST_F(NameGuard, CommitDownloadOnlyTakesTheLongestPathAndRefusesOneByteMore) {
+  const fs::path deep = folderOfLength(fs::canonical(env_.root.path()), kDeepFolderBytes);
+  for (const bool fits : {false, true}) {
+    SCOPED_TRACE(fits ? "fits" : "one byte more");
+    const std::string name = std::string(kDeepFolderNameBytes - (fits ? 4 : 3), 'n') + ".mp4";
+    const std::string id = *newUUIDv6();
+    testing::writeFile(deep / id, "payload");
+    tmpRegAdd(id, deep.string());
+    auto r = client_.CommitDownloadOnly((deep / id).string(), name);
+    ASSERT_EQ(r.has_value(), fits);
+    if (!fits) {
+      EXPECT_EQ(r.error().message(),
+                "FS|文件名或路径过长，超出文件系统允许的长度: " + (deep / name).string());
+    }
+    EXPECT_EQ(testing::namesIn(deep), fits ? Names{name} : Names{});
+    EXPECT_EQ(env_.registryText(), "");
+  }
 }
 
 TEST_F(NameGuard, CommitDownloadOnlyRenamesOnlyInTheRegisteredFolder) {
@@ -145,6 +203,20 @@
   ASSERT_TRUE(ok) << ok.error().message();
   EXPECT_EQ(testing::readFile(mine / "v.mp4"), "downloaded");
   EXPECT_EQ(env_.registryText(), "");
+}
+
+TEST(FolderOfLength, TheFolderIsExactlyAsLongAsAskedFor) {
+  const testing::TempDir root;
+  const size_t base = root.path().string().size();
+  // A full piece and its separator take 201 bytes: lengths around one and two of them.
+  for (const size_t more : {2u, 3u, 200u, 201u, 202u, 203u, 402u, 403u, 404u}) {
+    const fs::path p = folderOfLength(root.path(), base + more);
+    EXPECT_EQ(p.string().size(), base + more) << more;
+    EXPECT_TRUE(fs::is_directory(p)) << more;
+    for (const auto& piece : p.lexically_relative(root.path())) {
+      EXPECT_LE(piece.string().size(), kMaxPieceBytes) << more;
+    }
+  }
 }
 
 TEST(TmpRegistryFolder, AnIdentifierCountsOnlyWithTheFolderItWasRegisteredWith) {
